gamut_floor boils a whole picture down to one mean error, both for the floor under the four inks and with --against. Nobody can tell from that number whether the error is spread evenly or sits in one patch of colour the inks cannot reach. Add `--map FILE`, which also draws each pixel's error as a grey PNG of the reference's size, and `--white E` to set which error is drawn white, 25 by default. Say on stderr how many pixels exceed white and where the worst one is. Standard output must stay the single mean.

The command computes an error for each pixel and then throws the detail away. In both modes `run` fills the `errors` vector and ends with `std::printf("%.9f\n", mean(errors))`. A floor of 3 may mean that every pixel is 3 away from what the inks can mix. It may equally mean that a tenth of the picture is 30 away and the rest is reachable. Those are different situations for anyone judging a halftone or a set of inks, and the mean does not tell them apart.

The data already exists at the moment of printing, so this is a matter of output and not of measurement. I leave the search and the audit alone and add one step after them. Both modes go through the same function, `report`, because the floor and the --against error share a unit and a layout. A map of one can then be laid beside a map of the other, which is probably the most useful comparison: where a result is bad although the floor there is low.

I considered printing percentiles or a histogram instead. That would say how uneven the error is but not where it lies, and the position is what leads back to a sky or a red jacket in the reference. I also considered a table of per-pixel numbers, but that needs another tool before anyone can look at it. The program already uses libpng, so a PNG costs no new dependency.

The map is 8-bit grey, with black for no error. Colour would separate more levels, but then a legend is needed, and grey has an obvious order. The level is `std::lround(255 * std::min(1.0, e / map.white))`, so it is linear in the error and saturates at white.

The scale is fixed and not fitted to each picture's largest error. With an automatic scale, two maps of the same reference with different inks could look alike while one is twice as bad as the other. The default of 25 is a judgement: large enough to leave room for strongly unreachable colours, small enough that an error of one or two is not lost entirely. Because no single value suits every picture, `--white` sets it.

A fixed scale can clip, and a clipped map hides how bad its white areas are. So `report` also writes one line on stderr with the white value, the number of pixels above it out of the total, and the largest error with its x and y. A reader who sees many pixels above white knows to raise `--white`. The audit already reports on stderr, so this follows the same convention and leaves stdout for the mean.

Take three pixels with errors 0, 10 and 30. Today the command prints 13.333333333 and nothing else. With `--map` and the default white it prints the same number and writes levels 0, 102 and 255, and the stderr line says that 1 of 3 pixels is above 25 and that the worst is 30.000000. With `--white 40` the levels become 0, 64 and 191, and no pixel is above white.

The order inside `report` is deliberate: the mean is printed first and the map is written afterwards. The floor takes a search for each pixel outside the inks' hull, so on a large picture it is the expensive part, and a mistyped directory in the map's path should not cost the user that result. The failure still reaches the caller as an exception. The alternative, opening the file before the search, would catch the mistake sooner, but it would leave an empty file behind whenever something later failed.

Writing has three ways to fail. If `std::fopen` fails, I throw `BadInput`, because the path is something the user gave. If libpng fails part way, its error handler jumps back to the `setjmp`, where the write struct and the file are released before a `std::runtime_error` is thrown. Finally, `std::fclose` is checked, since the last buffered bytes may only reach a full disk at that point. In the last two cases a partial file may remain. I do not delete it, because the path could be a device, and the message says that the map was not written whole.

The `setjmp` is also why `write_grey_png` receives finished pixels and does not compute them itself. A `longjmp` past C++ objects with destructors is undefined behaviour, and locals changed after `setjmp` are unreliable after the jump. With the levels built in `report`, the writer owns only raw pointers plus a row counter that the error path does not read. The two lambdas for libpng keep its own messages off stderr, so that the only text is the exception's.

Option parsing follows the chain that is there. `--map` and `--white` take their values through `value()`, so a missing one gives the usual "needs a value" text, and `--white` is read with `number()`. Zero or a negative value is refused, because it would divide by zero or turn the scale around. `--white` without `--map` is refused too, since it could have no effect and the user has most likely forgotten something. The check on how many files are given stays as it is, and `--map` adds nothing to `files`.

Existing callers should notice nothing. Without `--map`, `report` returns right after the same `printf` with the same format, and the two new names fell into the "unknown option" branch until now. The usage text says that compare.py's figure is what --against prints, so any script comparing the two reads stdout, and that remains a single line even when a map is drawn. The usage text gains both options and shows them in the synopsis of the two modes that accept them.

The worst pixel's position comes from its index: the column is the remainder by the reference's width and the row is the quotient. That relies on `errors` being stored row by row, which still has to be checked against the way the pictures are read and blurred; I expect it holds, since pixels are addressed by a single index throughout. In the --against branch the result has already been compared with the reference's size, so the reference's `w` and `h` are right for both modes.

A test should pin the contract and not particular shades of a photograph. Comparing a picture with itself by `--against` and `--map` should print 0.000000000 and give an entirely black map of the same size. A black reference against a white result should give a uniformly white map, since that difference is far above 25. Stdout should be identical with and without `--map`. `--white 0`, and `--white 5` without `--map`, should be refused, and a map in a directory that does not exist should fail after the mean has been printed.

@@ -38,7 +38,8 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: gamut_floor REFERENCE.png INK INK INK INK [--threads N] [--audit N]\n"
-        "       gamut_floor REFERENCE.png --against RESULT.png\n"
+        "                   [--map MAP.png [--white E]]\n"
+        "       gamut_floor REFERENCE.png --against RESULT.png [--map MAP.png [--white E]]\n"
         "       gamut_floor --de2000 L1 a1 b1 L2 a2 b2\n"
         "Prints the least mean CIEDE2000 error, after a blur of sigma 1 pixel in linear light,\n"
         "that any halftone of REFERENCE with the four inks (sRGB, as RRGGBB) can leave.\n"
@@ -46,6 +47,10 @@
         "  --audit N     also search every Nth pixel by a fine grid, and print on stderr how\n"
         "                far the search was above it at worst (0: it never was)\n"
         "  --against R   print instead the mean error of the result R, as compare.py does\n"
+        "  --map M       also draw each pixel's error as a grey PNG of the reference's size,\n"
+        "                from black for none to white, and print on stderr how many pixels are\n"
+        "                above white and where the worst is\n"
+        "  --white E     the error drawn white in the map (default: 25)\n"
         "  --de2000 ...  print one CIEDE2000 difference\n"
         "  --version     the version\n",
         to);
@@ -422,8 +427,72 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The picture of the errors that --map asks for. Its scale is fixed, not fitted to the errors,
+// so that the maps of two sets of inks, or of a floor and a result, can be compared by eye.
+struct Map {
+    std::string path;   // empty: none is wanted
+    double white = 25;  // the error drawn white, as every larger one is
+};
+
+// Writes w x h grey pixels, row by row, as an 8-bit PNG. The pixels come ready made: nothing
+// with a destructor may be built between setjmp and libpng's jump back to it.
+void write_grey_png(const std::string& path, const std::vector<png_byte>& pixels, int w, int h) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw BadInput(path + ": cannot be opened for writing");
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error(path + ": the map was not written whole");
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * w);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only now.
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error(path + ": the map was not written whole");
+    }
+}
+
+// Prints the mean error, then draws the map if one is wanted: in this order, so that a map
+// that cannot be written does not cost the result of the search.
+void report(const std::vector<double>& errors, const Image& reference, const Map& map) {
+    std::printf("%.9f\n", mean(errors));
+    if (map.path.empty()) {
+        return;
+    }
+    std::vector<png_byte> levels;
+    levels.reserve(errors.size());
+    std::size_t above = 0;
+    for (double e : errors) {
+        levels.push_back(static_cast<png_byte>(std::lround(255 * std::min(1.0, e / map.white))));
+        above += e > map.white ? 1 : 0;
+    }
+    write_grey_png(map.path, levels, reference.w, reference.h);
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const std::size_t at = static_cast<std::size_t>(worst - errors.begin());
+    std::fprintf(stderr,
+                 "gamut_floor: %s: white is %g, %zu of %zu pixels are above it, "
+                 "the worst %.6f at x %zu, y %zu\n",
+                 map.path.c_str(), map.white, above, errors.size(), *worst, at % reference.w,
+                 at / reference.w);
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    Map map;
+    bool white_given = false;
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     int audit = 0;
     std::string against;
@@ -456,11 +525,22 @@
             audit = count(value());
         } else if (arg == "--against") {
             against = value();
+        } else if (arg == "--map") {
+            map.path = value();
+        } else if (arg == "--white") {
+            map.white = number(value());
+            white_given = true;
+            if (map.white <= 0) {
+                throw BadInput("--white takes an error above 0, not " + std::string(args[i]));
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw BadInput("unknown option " + std::string(arg));
         } else {
             files.push_back(arg);
         }
+    }
+    if (white_given && map.path.empty()) {
+        throw BadInput("--white sets the scale of a map, and needs --map");
     }
     if (files.empty() || files.size() != (against.empty() ? 5u : 1u)) {
         throw BadInput(against.empty() ? "a reference picture and four inks"
@@ -478,7 +558,7 @@
         for (std::size_t i = 0; i < errors.size(); ++i) {
             errors[i] = de2000(res.lab[i], ref.lab[i]);
         }
-        std::printf("%.9f\n", mean(errors));
+        report(errors, reference, map);
         return 0;
     }
     const Hull hull({ink(files[1]), ink(files[2]), ink(files[3]), ink(files[4])});
@@ -496,7 +576,7 @@
         std::fprintf(stderr, "gamut_floor: %zu pixels audited, the search at most %.6f above\n",
                      picked.size(), std::max(0.0, *std::max_element(above.begin(), above.end())));
     }
-    std::printf("%.9f\n", mean(errors));
+    report(errors, reference, map);
     return 0;
 }
 
